When the server sends an integer reply, a bulk string length or an array length that is a well-formed number but too large for 64 bits, the parser reports that it "is not a number". That is untrue, and it sends whoever reads the message looking for stray bytes in the stream rather than at the value. In each of these three cases the error text should say that the number does not fit in 64 bits. Text that really is malformed should keep its present message, and both kinds should remain protocol errors.

ParseDecimal returns a bool, and its own comment names two different causes of failure. A value beyond 64 bits gives result_out_of_range, and trailing bytes as in "12x" leave end short of the text's end. The return expression joins both conditions with a logical and, so the caller learns only that something failed. The distinction is known inside the helper and is lost on return.

The helper has three call sites: the ':' case of the reply type switch, and the length parsing for bulk strings and for arrays. Each of them turns false into a fixed text ending in "is not a number". That text is right for "12x" or an empty string, but wrong for a run of digits that is simply too long. The two cases call for different investigations, since one suggests a corrupted or misaligned stream and the other a peer that really sent an oversized number.

Take the integer reply ":9223372036854775808", which is one above the largest signed 64-bit value. At present from_chars consumes all nineteen digits and reports result_out_of_range, ParseDecimal returns false, and the error is "integer reply is not a number". With the new lines the same input yields OutOfRange and the error becomes "integer reply does not fit in 64 bits". By contrast, "$12x" leaves end at the x, so it is Malformed and still gives "bulk string length is not a number".

I want the helper to return a small enum with Ok, Malformed and OutOfRange. Returning the std::errc from from_chars directly would be shorter, but it does not cover trailing bytes: for "12x" from_chars itself succeeds, and only the comparison of end shows the problem. Passing the message texts into ParseDecimal would also work, but it would tie a plain number parser to the wording of replies. With the enum, each call site keeps its own texts beside its call to Fail.

The order of the checks matters. For an overlong number, from_chars still moves end past all the digits, so "99999999999999999999x" reports result_out_of_range with end at the x. That text is not a number at all, so I compare end first and return Malformed. Once the text is non-empty and wholly consumed, the error can only be absent or result_out_of_range. A lone minus sign gives invalid_argument with end at the start, so the same comparison catches it, and the empty check stays in front.

For the two lengths I considered reusing a text about exceeding the limit, because an enormous length is certainly too long. That would be wrong for a number far below zero, such as "-99999999999999999999", which also overflows. Saying that the length does not fit in 64 bits is true in both directions. A length that does fit, such as 9223372036854775807, still comes back as Ok and goes on to the checks that follow, where it probably meets the configured limit.

For callers, the status does not change. Fail takes ProtocolError as its default status, and the three calls keep relying on that default, so code that branches on the result of Feed sees the same value for the same bytes. Only the text from Error() differs, and only for numbers that overflow. Both texts at each call are string literals, so choosing between them with a conditional expression still gives Fail a pointer with static lifetime. Whether anything compares the old text for an overflowing number still has to be checked, though that is unlikely. In the ':' case I declare the result inside the if statement, because a plain declaration there would let the later case labels jump over its initialisation.

A test should feed an overflowing number to each of the three types and check both ProtocolError and the new text. It should include a negative overflow, and the two ends of the 64-bit range as integers that still parse. It should also pin the malformed side, with an empty number, a lone minus, "12x" and the overlong digits followed by x, all of which keep the "is not a number" text.

@@ -24,16 +24,25 @@
 constexpr std::size_t kBulkReserve = 64 * 1024;
 constexpr std::size_t kArrayReserve = 16;
 
+// OutOfRange is a well-formed number that 64 bits cannot hold; Malformed is no number at all.
+enum class DecimalResult { Ok, Malformed, OutOfRange };
+
 // Digits with an optional leading minus, nothing else (no plus, no blanks), within 64 bits.
-bool ParseDecimal(std::string_view text, std::int64_t& value)
+// value is meaningful only on Ok.
+DecimalResult ParseDecimal(std::string_view text, std::int64_t& value)
 {
     if (text.empty()) {
-        return false;
-    }
-    // from_chars accepts a leading minus but no plus or blanks; a value beyond 64 bits gives
-    // result_out_of_range, and trailing bytes as in "12x" leave end short, so both fail.
+        return DecimalResult::Malformed;
+    }
+    // from_chars accepts a leading minus but no plus or blanks.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size();
+    // Trailing bytes as in "12x" leave end short, and so does a text without digits. This comes
+    // before the range, since from_chars passes over every digit of an overlong number too:
+    // "99999999999999999999x" is malformed, not out of range.
+    if (end != text.data() + text.size()) {
+        return DecimalResult::Malformed;
+    }
+    return error == std::errc{} ? DecimalResult::Ok : DecimalResult::OutOfRange;
 }
 
 } // namespace
@@ -155,8 +164,9 @@
         value.text.assign(rest);
         return FinishValue(std::move(value));
     case ':':
-        if (!ParseDecimal(rest, value.integer)) {
-            return Fail("integer reply is not a number");
+        if (const DecimalResult parsed = ParseDecimal(rest, value.integer); parsed != DecimalResult::Ok) {
+            return Fail(parsed == DecimalResult::OutOfRange ? "integer reply does not fit in 64 bits"
+                                                            : "integer reply is not a number");
         }
         value.type = ReplyType::Integer;
         return FinishValue(std::move(value));
@@ -172,8 +182,9 @@
 ReplyParser::Step ReplyParser::StartBulk(std::string_view length)
 {
     std::int64_t declared = 0;
-    if (!ParseDecimal(length, declared)) {
-        return Fail("bulk string length is not a number");
+    if (const DecimalResult parsed = ParseDecimal(length, declared); parsed != DecimalResult::Ok) {
+        return Fail(parsed == DecimalResult::OutOfRange ? "bulk string length does not fit in 64 bits"
+                                                        : "bulk string length is not a number");
     }
     // -1 is the null bulk string; Reply{} is already of type Nil.
     if (declared == -1) {
@@ -204,8 +215,9 @@
 ReplyParser::Step ReplyParser::StartArray(std::string_view length)
 {
     std::int64_t declared = 0;
-    if (!ParseDecimal(length, declared)) {
-        return Fail("array length is not a number");
+    if (const DecimalResult parsed = ParseDecimal(length, declared); parsed != DecimalResult::Ok) {
+        return Fail(parsed == DecimalResult::OutOfRange ? "array length does not fit in 64 bits"
+                                                        : "array length is not a number");
     }
     if (declared == -1) {
         return FinishValue(Reply{});
